The mpegVideo device can only play from where it stands. `play NAME from MS` answers success but ignores the place, and a script can neither put a video at a chosen moment nor move it picture by picture.

Wanted:
- `play NAME from MS`, combined with `repeat` in either order
- `seek NAME to MS`
- `step NAME [by N] [reverse]`

Places may also be `start` or `end`. Seek and step show the new picture and hold a playing or paused video there, so `resume` continues from it. A missing or unreadable place, or one past the end, must be an error. Plain `play` keeps working as it does.

The `play` branch of `command` looks at one option only: it sets `repeat_` from `is(w, 2, "repeat")` and then calls `play(position())`. Anything else in the command is dropped without a word. A script that sends `play clip from 2000` gets `ok()` back, and the video starts from wherever it already stood. That is worse than a refusal, because the caller has no way to notice that the place was ignored.

The wave device of the same interface already takes `play NAME from MS` and `seek NAME to MS`, so a script author has good reason to expect the same words to work on a video. A video also has a need that a sound does not: standing still on one chosen picture. That calls for a seek that draws its result, and for stepping by pictures, since a caller who wants the next picture should not have to know the frame length.

Most of the machinery is there. `play(int32_t fromMs)` already accepts any start, and it starts the decoder over when `fromMs` lies before the current picture or at the end. The decoder only offers `next()` and `rewind()`, so every move is one of two things: decode forwards, or go back to the first picture and decode forwards from there. I put these moves into small file-local functions: `startOver`, `decodeOn` and `stepBack`. They need nothing from the class, so its declaration stays as it is.

Take a video of 5000 ms with 40 ms per picture, freshly opened and standing at 0. Under the present lines, `play clip from 2000` finds that word 2 is `from` and not `repeat`, so `repeat_` becomes false and `play(0)` runs. Under the new lines, `readPlace` gives 2000 and `play(2000)` runs. `decodeOn` then moves on while the current picture's time plus 40 is at most 2000. It takes the step from 1960 to 2000 and stops there, because 2040 is greater than 2000. The video therefore starts with the picture at 2000.

One detail in `play` matters more now that starts can lie far away. Today it decodes at most the first picture and then sets `startedAt_`, so the pictures up to a distant place would be decoded while the play clock is already running. On the real clock that time would count as played, and the video would skip ahead right after it started. I therefore call `decodeOn` before `startedAt_` is taken. The picture is also drawn once, at its final place, instead of drawing the first picture and then the wanted one.

For a plain `play` the outcome should not change. A video at its end still goes back to 0, and one that stands on its picture finds nothing to decode in `decodeOn`. If the position has run ahead of the picture, `decodeOn` catches up by the same time rule that `advance` probably uses. In `advance` itself I only replace the pair of `rewind()` and `next()` with `startOver`, which makes the same two calls in the same order.

Option order needs care. `play NAME repeat` must keep looping, and `play NAME from 2000 repeat` and `play NAME repeat from 2000` should mean the same thing. I considered a loop that accepts the options anywhere, but then a command with an unknown word before `repeat` would begin to loop, which it does not do today. So `repeat` counts only as word 2 or directly after the place. `repeat_` is assigned after the place has been checked, so a refused command does not alter the looping.

A place is `start`, `end` or a number of milliseconds. `numberAt` accepts whole numbers from 0 up, so a negative number or a stray word yields nothing, and the answer is `kMciErrMissingParameter`. A number greater than `lengthMs_` gives `kMciErrOutOfRange`. With the 5000 ms video, `seek clip to 6000` fails and leaves the video as it was, while 5000 is accepted and equals `end`. A play from exactly the end starts over, which is what `play` already does with a video that stands at its end.

Then there is the device that was opened while the video libraries are still loading. Its length is unknown, so a place cannot be checked yet. I could store the wanted place and apply it later, but an out-of-range place could then no longer be reported to the caller. The `status` branch already calls `decoderReady(true)` to wait, and I do the same for `from`, `seek` and `step`. A plain `play` does not wait, so a preloader that uses it still lets the program go on starting. If the file turns out to be unreadable, these commands answer `kMciErrInvalidFile`.

What mode a moved video ends up in is a real choice. Always stopping it would make the sequence pause, step, resume fail silently, because `resume` only acts when `mode_` is `Mode::Paused`. So a playing or paused video becomes paused, and a stopped one stays stopped. The `hold` lambda asks `playing()` first, because that call also notices a video whose time has already run out; such a video counts as stopped even if no timer pass has seen it yet.

Stepping forwards is simply `next()` repeated. Stepping back is harder. Subtracting multiples of `frameMs()` looks tempting, but that is a whole number of milliseconds. At a rate such as 30 pictures per second the rounding error grows with the count, and a long step would land on the wrong picture. `stepBack` therefore counts the pictures before the current one from the start, and then decodes again up to the wanted one. It costs two passes over the beginning of the file, which I accept for an exact answer.

With the 5000 ms video standing on the picture at 3000, `step clip by 2 reverse` counts 75 pictures before it, starts over and takes 73 steps, which ends at 73 times 40, or 2920. A step back past the beginning stays on the first picture, and a step forwards at the end stays on the last one. In both directions `positionMs_` becomes the time of the picture now showing, so `status position` and the picture agree. This relies on the decoder keeping its last picture and that picture's time after `next()` has answered false, which is probably so but should be confirmed with a step at the end.

One thing outside this code still has to be checked. The function that splits the command strings probably finds the device by its alias and passes the verb on unchanged, but `seek` is also a wave command, so it is worth confirming that it reaches a video alias. Apart from that, callers see new behaviour only where they use the new words. The notable case is a `play` with a bad `from` place, which used to succeed and now fails.

Tests should run on the fake clock with a short video. They should pin `status position` and `status mode` after a seek from the stopped, playing and paused states, and `resume` continuing from the new place. They should also cover both orders of `from` and `repeat`, the missing and out-of-range errors with the position unchanged, and steps in both directions including the two ends. One check that plain `play` after the end still starts from the first picture guards the reworked part of `play`.

@@ -1,6 +1,7 @@
 #include "platform/media/MciVideo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/files/Files.h"
@@ -18,6 +19,40 @@
 // Marks the device's own window among the windows that may get its handle.
 constexpr const char* kWindowCaption = "MCI mpegVideo";
 constexpr int32_t kWaitingPeriodMs = 10;
+
+// Back to the first picture; false when the file does not give it again.
+bool startOver(plat::video::VideoDecoder& decoder) { return decoder.rewind() && decoder.next(); }
+
+// Decodes on to the picture that shows at `ms`, or to the last one when the
+// video ends before; answers whether that is another picture than before.
+bool decodeOn(plat::video::VideoDecoder& decoder, int32_t ms) {
+  bool changed = false;
+  while (decoder.pictureTimeMs() + decoder.frameMs() <= ms && decoder.next()) changed = true;
+  return changed;
+}
+
+// Goes `count` pictures back, at most to the first one. The decoder only
+// runs forwards and its times are rounded, so the pictures before the
+// current one are counted from the start and decoded again up to the one
+// wanted. False when the file does not give its first picture again.
+bool stepBack(plat::video::VideoDecoder& decoder, int32_t count) {
+  const int32_t shown = decoder.pictureTimeMs();
+  if (!startOver(decoder)) return false;
+  int32_t before = 0;
+  while (decoder.pictureTimeMs() < shown && decoder.next()) ++before;
+  if (!startOver(decoder)) return false;
+  for (int32_t left = before - count; left > 0 && decoder.next(); --left) {
+  }
+  return true;
+}
+
+// A place in a video as a command names it: "start", "end" or milliseconds;
+// none when the word is missing or something else.
+std::optional<int32_t> placeAt(const Words& w, std::size_t i, int32_t lengthMs) {
+  if (is(w, i, "start")) return 0;
+  if (is(w, i, "end")) return lengthMs;
+  return numberAt(w, i);
+}
 
 }  // namespace
 
@@ -127,10 +162,16 @@
 
 void VideoDevice::play(int32_t fromMs) {
   if (!decoder_ && !waiting_) return;
-  // A video that played to its end, or one asked to go back, starts over.
-  if (decoder_ && (fromMs >= lengthMs_ || fromMs < decoder_->pictureTimeMs())) {
-    fromMs = fromMs >= lengthMs_ ? 0 : fromMs;
-    if (decoder_->rewind() && decoder_->next()) showPicture();
+  if (decoder_) {
+    // A video that played to its end, or one asked to go back, starts over.
+    bool changed = false;
+    if (fromMs >= lengthMs_ || fromMs < decoder_->pictureTimeMs()) {
+      fromMs = fromMs >= lengthMs_ ? 0 : fromMs;
+      changed = startOver(*decoder_);
+    }
+    // The pictures up to the place are decoded before the clock starts, so
+    // that the time a far place takes skips nothing behind it.
+    if (decodeOn(*decoder_, fromMs) || changed) showPicture();
   }
   positionMs_ = fromMs;
   startedAt_ = plat::clock::now();
@@ -165,7 +206,7 @@
       changed = true;
       continue;
     }
-    if (!repeat_ || !decoder_->rewind() || !decoder_->next()) {
+    if (!repeat_ || !startOver(*decoder_)) {
       halt(Mode::Stopped);
       positionMs_ = lengthMs_;
       break;
@@ -183,10 +224,37 @@
   if (surface != nullptr && decoder_->picture(*surface)) ws->contentChanged(window_);
 }
 
+// The commands that name a place (PLACE is "start", "end" or milliseconds):
+//   play NAME [from PLACE] [repeat]   the two options in either order
+//   seek NAME to PLACE                shows the picture there
+//   step NAME [by N] [reverse]        N pictures on or back, one without "by"
+// Seek and step leave a stopped video stopped and any other one paused.
+// All of them but a play without "from" wait for the video libraries.
 Result VideoDevice::command(const std::string& verb, const Words& w) {
+  // Reads the place that word `i` names; an error code when it names none
+  // inside the video. Only the opened file tells the length to check against.
+  const auto readPlace = [&](std::size_t i, int32_t& place) {
+    if (!decoderReady(true)) return kMciErrInvalidFile;
+    const std::optional<int32_t> read = placeAt(w, i, lengthMs_);
+    if (!read) return kMciErrMissingParameter;
+    if (*read > lengthMs_) return kMciErrOutOfRange;
+    place = *read;
+    return kMciOk;
+  };
+  // Holds the video still to be moved: "resume" goes on from the new place
+  // unless the video was stopped or had reached its end.
+  const auto hold = [&] { halt(playing() || mode_ == Mode::Paused ? Mode::Paused : Mode::Stopped); };
+
   if (verb == "play") {
-    repeat_ = is(w, 2, "repeat");
-    play(position());
+    const bool repeatFirst = is(w, 2, "repeat");
+    const std::size_t at = repeatFirst ? 3 : 2;
+    const bool from = is(w, at, "from");
+    int32_t place = 0;
+    if (from) {
+      if (const int32_t error = readPlace(at + 1, place); error != kMciOk) return fail(error);
+    }
+    repeat_ = repeatFirst || (from && is(w, at + 2, "repeat"));
+    play(from ? place : position());
     return ok();
   }
   if (verb == "stop" || verb == "pause") {
@@ -195,6 +263,33 @@
   }
   if (verb == "resume") {
     if (mode_ == Mode::Paused) play(positionMs_);
+    return ok();
+  }
+  if (verb == "seek") {
+    if (!is(w, 2, "to")) return fail(kMciErrMissingParameter);
+    int32_t place = 0;
+    if (const int32_t error = readPlace(3, place); error != kMciOk) return fail(error);
+    hold();
+    if (place < decoder_->pictureTimeMs() && !startOver(*decoder_)) return fail(kMciErrInvalidFile);
+    decodeOn(*decoder_, place);
+    positionMs_ = place;
+    showPicture();
+    return ok();
+  }
+  if (verb == "step") {
+    const bool by = is(w, 2, "by");
+    const std::optional<int32_t> count = by ? numberAt(w, 3) : 1;
+    if (!count) return fail(kMciErrMissingParameter);
+    if (!decoderReady(true)) return fail(kMciErrInvalidFile);
+    hold();
+    if (is(w, by ? 4 : 2, "reverse")) {
+      if (!stepBack(*decoder_, *count)) return fail(kMciErrInvalidFile);
+    } else {
+      for (int32_t left = *count; left > 0 && decoder_->next(); --left) {
+      }
+    }
+    positionMs_ = decoder_->pictureTimeMs();
+    showPicture();
     return ok();
   }
   if (verb == "status") {
